A menu or map figure is meant to stand still at a chosen point of one animation. If its animationToPlay is empty, or names an animation its skeleton does not have, that point is only remembered and the figure keeps moving in its skeleton's own starting animation. Such a figure should be held at the chosen fraction of that starting animation instead, so that a missing or misspelt setting still gives a still figure. A figure that moves today because animationToPlay was left empty will then stand still. An animationToPlay that the skeleton knows must behave as before, and an unknown one must still be logged.

SetAnimationPosition stores t in _animationTimeToShow and then returns at once when animationToPlay is empty. When the name is set but unknown, the state's SetAnimation logs it and gives nullptr, and the function returns at the check on entry. Neither path reaches the last statement, which sets held->timeScale to 0, and that statement is what holds the figure still.

Setup makes this visible. It sets held->timeScale to 1 before it asks for the animation, and it relies on the closing SetAnimationPosition call to freeze the skeleton again. A SkeletonAnimation plays its own `animation` setting on track 0 as soon as its skeleton is made. With no usable animationToPlay, that starting animation therefore simply goes on running at normal speed.

The starting animation is the natural substitute. It is a public setting of the component that is already held, it belongs to the same skeleton, and a fraction of its duration means the same thing as a fraction of any other animation. I put the choice in one helper, PlayPoseAnimation, which tries animationToPlay first and the skeleton's own animation second. Setup and SetAnimationPosition both go through it, so the pose that Setup readies before Dress and the pose that is finally held come from the same animation.

One alternative is to set timeScale to 0 on the early returns. That would stop the movement, but the figure would freeze wherever it happened to be, and t would still have no effect on it. Another is to hold whatever track 0 is currently playing. Then the result would depend on which pose was shown before: a figure whose animationToPlay changes from a good name to a bad one would stay in the old animation. Taking the skeleton's setting gives the same answer every time.

Take a skeleton whose starting animation is "idle", lasting 2 seconds, with animationToPlay empty and _animationTimeToShow at 0.5, in sight of the camera. Today Setup leaves timeScale at 1, advances by kPoseStep, and SetAnimationPosition returns early, so "idle" keeps running. With the helper, "idle" is set on track 0 without looping, trackTime becomes 0.5 times 2, which is 1 second, the skeleton advances by the 0.01 step, and timeScale ends at 0. If animationToPlay is "wlak" and the skeleton has no such animation, the same pose results, with the unknown name still logged on the way.

Some cases must stay as they are. When animationToPlay is known, the helper returns the entry from its first SetAnimation call, which has the same track, name and loop flag as today. When the skeleton's own animation is empty, or is the very name that was just refused, the helper returns nullptr and SetAnimationPosition stops as it does now. The comparison of the two names also avoids logging one bad name twice in a single attempt. If the starting animation is itself a different unknown name, that name is logged as well, which seems right because it is a second mistake.

Dropping the empty() test from the guard means that IsShown alone decides whether a pose is applied. A figure that is out of sight still only has its t remembered. Setup does start the skeleton's own animation again from its beginning in the fallback case, even out of sight. That probably matters little, since Setup is normally called from Start, when the animation has hardly begun.

The change in behaviour to watch is a scene that leaves animationToPlay empty on purpose to get a moving figure. The class is described as a figure held still, so I treat the movement as a gap and not as something to keep, but the scene templates should be checked for it. No setting is added or renamed. I only note the fallback beside animationToPlay in VisitSettings, because that is where someone editing a template would look.

A test should give a skeleton a starting animation and leave animationToPlay empty, run Setup in view, and check that timeScale is 0 and that the current entry's trackTime is the chosen fraction of AnimationEnd() plus the 0.01 step. The same check belongs to an unknown animationToPlay. A third case should have a known animationToPlay that differs from the starting animation and confirm that the known one is held. A last one should leave both names empty and confirm that Setup returns quietly with nothing on the track.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/animation/AnimationState.h"
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -18,9 +20,25 @@
 constexpr float kReachOutsideView = 2;
 // The step that makes a newly set animation pose the skeleton.
 constexpr float kPoseStep = 0.01f;
+// The track a pose is shown on; the skeleton's own starting animation plays there too.
+constexpr int kPoseTrack = 0;
+
+// Plays the wanted animation on the pose track or, when it is empty or unknown
+// to the skeleton, the one the skeleton itself starts on. Nullptr when neither
+// can be played; the track is then left to whatever it was showing.
+platform::TrackEntry* PlayPoseAnimation(platform::SkeletonAnimation& held, const std::string& wanted, bool loop) {
+    platform::AnimationState& state = *held.state();
+    if (!wanted.empty()) {
+        if (platform::TrackEntry* entry = state.SetAnimation(kPoseTrack, wanted, loop)) return entry;
+    }
+    // Asking again for the name just refused would only log it a second time.
+    if (held.animation.empty() || held.animation == wanted) return nullptr;
+    return state.SetAnimation(kPoseTrack, held.animation, loop);
+}
 }  // namespace
 
 void SpinePose::VisitSettings(platform::SettingsVisitor& s) {
+    // Empty or unknown to the skeleton: the figure is held in the skeleton's own "animation".
     s("animationToPlay", animationToPlay);
     s("animationTime", animationTime);
     s("_animationTimeToShow", _animationTimeToShow);
@@ -53,7 +71,7 @@
     if (!held->skeleton()) held->Awake();  // not yet loaded: its object has not been active
     if (!held->skeleton()) return;
     held->timeScale = 1;
-    if (!animationToPlay.empty()) held->state()->SetAnimation(0, animationToPlay, held->loop);
+    PlayPoseAnimation(*held, animationToPlay, held->loop);
     held->Advance(kPoseStep);
     Dress(*held->skeleton());
     SetAnimationPosition(_animationTimeToShow);
@@ -62,9 +80,10 @@
 void SpinePose::SetAnimationPosition(float t) {
     if (!std::isfinite(t)) t = 0;  // a broken tween shows the start rather than no pose at all
     _animationTimeToShow = t;
-    if (animationToPlay.empty() || !IsShown()) return;
+    if (!IsShown()) return;
     platform::SkeletonAnimation* held = HeldSkeleton();
-    platform::TrackEntry* entry = held->state()->SetAnimation(0, animationToPlay, false);
+    // Not looped, so that a fraction of 1 shows the end and not the start again.
+    platform::TrackEntry* entry = PlayPoseAnimation(*held, animationToPlay, false);
     if (!entry) return;
     entry->mixDuration = 0;
     entry->trackTime = t * entry->AnimationEnd();
